When the uids file cannot be opened, reading it reports that the file does not name every account, which points at the wrong fault. A short file gives no counts, and writing reports open and write failures alike. Make these errors tell the causes apart.

readUids constructs the ifstream, runs its three getline loops whatever happens, and tests the stream once at the end. A path that does not open and a file with too few lines therefore reach the same throw, which says that the file does not name every account of the network. For a mistyped path that is misleading, because no file was read at all. For a short file it is true, but it does not say how short the file is. writeUids has a milder form of the same problem: a failed open only surfaces at the flush, with the same "cannot write" text as a disk that fills up halfway.

I check each stream right after construction and give the open failure its own message. In readUids a small lambda takes over the getline call, counts the uids it has read and throws at the first missing one, with that count and the number the network expects. A single check after the loops could also report the count, but each loop would then need its own counting. The count matters because the likely mistake is probably a file written by a network of another size, and the two numbers show that at once. The load worker passes its configured uidsFile to readUids, so the message should make sense without a debugger.

Take a network with one owner, one coach and two players, and a file uids.txt with three lines. Today the error is "uids.txt does not name every account of the network"; afterwards it is "uids.txt names only 3 of the network's 4 accounts". If uids.txt does not exist, today's text is that same sentence, and the new one is "cannot open uids.txt for reading". An empty file that opens gives a count of 0.

The exception type stays std::runtime_error, surplus lines are still ignored, and a last line without a newline still counts, since getline succeeds on it. As today, uids read before the failure have already been replaced, so the comment now says so. Tests should pin down both open failures, the short file with its two numbers, and a round trip between networks of equal size. Any code that matches the old readUids text would need to change, which still has to be checked.

@@ -117,9 +117,11 @@
 }
 
 // Writes owners, coaches, then players, one uid per line, in the order readUids expects. A file
-// that failed to open fails the flush and throws.
+// that fails to open throws at once, and a failed write throws at the flush.
 void Network::writeUids(const std::string& path) const {
     std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     for (const auto& uid : ownerUids)
         file << uid << '\n';
     for (const auto& coach : coaches)
@@ -131,17 +133,25 @@
 }
 
 // Reads back in the same order and count, so the file must come from a Network of the same size.
-// Surplus lines are ignored, and too few lines leave the stream failed and throw.
+// Surplus lines are ignored. The first missing line throws, after the uids before it were replaced.
 void Network::readUids(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    const std::size_t accounts = ownerUids.size() + coaches.size() + players.size();
+    std::size_t named = 0;
+    auto readUid = [&](std::string& uid) {
+        if (!std::getline(file, uid))
+            throw std::runtime_error(path + " names only " + std::to_string(named) + " of the network's " +
+                                     std::to_string(accounts) + " accounts");
+        ++named;
+    };
     for (auto& uid : ownerUids)
-        std::getline(file, uid);
+        readUid(uid);
     for (auto& coach : coaches)
-        std::getline(file, coach.uid);
+        readUid(coach.uid);
     for (auto& player : players)
-        std::getline(file, player.uid);
-    if (!file)
-        throw std::runtime_error(path + " does not name every account of the network");
+        readUid(player.uid);
 }
 
 // Emits per gym the tenant and owner user, then per coach his user and 9 exercises. Per player it
